Turning a line drawing into a shape with darkStrokesToAlpha builds a full bitmap for each of its three steps, although only the last one is returned, and walks the picture three times. We want several pixel filters to be able to run in one walk over a single copy, and the dark-strokes filter to work that way. colorMatrix, which has its own loop and byte rounding, should share the same walk. Every filter must keep returning exactly the pixels, size and scale it returns today, and inputs stay untouched.

darkStrokesToAlpha is written as maskToAlpha(colorInvert(colorControls(input, 0, 0, 1.8))). Each of those three functions calls eachPixel, and eachPixel starts with Bitmap output = input. One call therefore makes three whole bitmaps and returns only the last. The first two are temporaries of the same expression, so they stay alive until the end of the return statement, and all three exist at once beside the input.

The amounts are easy to work out. A Pixel is four bytes, so a 1024 by 1024 picture takes 4 MiB, and the chain allocates 12 MiB to deliver 4 MiB. It also visits about a million pixels three times. The Finder extension and the status bar icons both build their masks through this filter. Their pictures are probably small, so this is a modest saving, but the waste comes purely from how the filters are put together.

The cause is that eachPixel accepts exactly one change. The per-pixel arithmetic sits in lambdas inside the public functions, so the only way to combine two filters is to pass a finished bitmap from one to the next. No step here needs a neighbouring pixel: contrast, inversion and masking each depend on one pixel alone. They can run back to back on a pixel before the walk moves on.

I make eachPixel variadic. It copies the input once, then goes through output.pixels() and applies the changes to each pixel with a fold over the comma operator. That operator evaluates from left to right, so the changes run in the order in which they are passed. The order matters, because masking before inverting would make the light areas opaque instead of the strokes.

For the changes to be usable in more than one place, they need names. I turn the three lambdas into controlsChange, invertChange and maskChange in the anonymous namespace, each returning a callable from Pixel to Pixel. The public colorControls, colorInvert and maskToAlpha then pass a single change to eachPixel, while darkStrokesToAlpha passes all three. controlsChange has to capture its settings by value, because the lambda outlives the function that makes it; capturing by reference would leave it reading dead parameters.

There is a tempting variant that I reject: carrying double values from step to step and rounding only at the end. It looks more precise, but it changes results. Take a pixel of 102, 102, 102 with alpha 126. The contrast step gives (0.4 - 0.5) * 1.8 + 0.5 = 0.32, which is 81.6 and rounds to 82. Inversion gives 173, and masking gives 173 * 126 / 255, about 85.48, so the alpha is 85. Without the intermediate rounding the inverted value is 173.4 and the alpha is about 85.68, which rounds to 86.

That is why every change takes and returns a Pixel. The bytes that used to be stored in an intermediate bitmap are now the bytes handed to the next change, so the pixel above gives white with alpha 85 under both the present code and the new code. An opaque pixel of 51, 51, 51 behaves the same way: contrast takes it to -0.04, which clamps to 0, inversion makes it 255, and the mask is fully opaque. An opaque 204 goes to 1.04, clamps to 255, inverts to 0 and ends up transparent.

Another route would be to keep three walks but let the bitmap be moved from one step to the next. That saves the extra copies, but not the extra walks. It would also need versions of the filters that consume their input, while the public ones take a const Bitmap&. A single walk solves both problems and leaves the public signatures as they are.

The present eachPixel reads from input through pixel and writes to output through setPixel, and its comment justifies this by saying that earlier writes never feed later ones. Rewriting the copy in place keeps that guarantee across pixels, since a change is given only the pixel it replaces. Within one pixel, however, an earlier change now feeds the next one on purpose, so the comment has to say so. Going through pixels() also relies on the vector holding exactly the bitmap's pixels, which colorMatrix already assumes today.

colorMatrix is the one pixel filter that stays outside eachPixel. It makes its own copy, loops over pixels() and spells out the same clamp, multiplication by 255 and lround that byte performs. Once eachPixel works in place, that loop duplicates it, so I pass the matrix step as a lambda and use unit and byte for the conversions. The dot product and bias are untouched, so its results stay the same. I leave this lambda inside colorMatrix because darkStrokesToAlpha has no use for it.

Size and scale still come from copying the input, so a bitmap with a scale of 2 keeps it, and an empty bitmap gives an empty vector and no iterations. The opening comment does need rewriting. It says that most filters use eachPixel, that colorMatrix works separately, and that darkStrokesToAlpha chains three filters. It should now describe one walk that can carry several changes, with crop as the only exception.

A test should compare darkStrokesToAlpha with the explicit chain of the three public filters, on a bitmap with several different pixels and a scale other than 1. The pixel of 102 with alpha 126 belongs in it, because it catches lost intermediate rounding, and a dark and a light opaque pixel catch a wrong order. It should also check that the input still equals a copy taken beforehand. For colorMatrix, a default matrix should return an equal bitmap, and a bias that pushes a channel past 1 should give 255.

@@ -1,9 +1,8 @@
 /*
- * Colour filters over bitmaps, each returning a new bitmap and leaving its input untouched. Most
- * go through eachPixel, which copies the input and rewrites every pixel from its original value.
- * colorMatrix rewrites the copy in place, and crop builds a smaller bitmap. Channels are worked on
- * in 0 to 1 and rounded back to bytes with clamping. darkStrokesToAlpha chains three of the
- * filters.
+ * Colour filters over bitmaps, each returning a new bitmap and leaving its input untouched. All but
+ * crop go through eachPixel, which copies the input once and runs one or more pixel changes over
+ * the copy in a single walk; crop builds a smaller bitmap. Channels are worked on in 0 to 1 and
+ * rounded back to bytes with clamping. darkStrokesToAlpha runs three changes in one walk.
  */
 #include "platform/gfx/image_filters.h"
 
@@ -20,21 +19,19 @@
 // Values outside 0 to 1 clamp first: 1.2 gives 255, -0.1 gives 0, and 0.5 rounds to 128.
 std::uint8_t byte(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
 
-template <class Change>
-Bitmap eachPixel(const Bitmap& input, const Change& change) {
-    // The copy keeps size and scale; change reads only input pixels, so earlier writes never feed
-    // later ones.
+template <class... Changes>
+Bitmap eachPixel(const Bitmap& input, const Changes&... changes) {
+    // The copy keeps size and scale. The changes run in the order given, each on the pixel the one
+    // before it made; no change sees any other pixel, so the walk can rewrite the copy in place.
     Bitmap output = input;
-    for (int y = 0; y < input.pixelsHigh(); ++y) {
-        for (int x = 0; x < input.pixelsWide(); ++x) output.setPixel(x, y, change(input.pixel(x, y)));
-    }
+    for (Pixel& pixel : output.pixels()) ((pixel = changes(pixel)), ...);
     return output;
 }
 
-}  // namespace
-
-Bitmap ImageFilters::colorControls(const Bitmap& input, double saturation, double brightness, double contrast) {
-    return eachPixel(input, [&](Pixel p) {
+// The pixel changes: each makes a filter's output pixel from one input pixel, rounded to bytes, so
+// running several in one walk gives the same bytes as running the filters one after another.
+auto controlsChange(double saturation, double brightness, double contrast) {
+    return [=](Pixel p) {
         const double r = unit(p.red), g = unit(p.green), b = unit(p.blue);
         const double grey = luminance(r, g, b);
         auto adjust = [&](double channel) {
@@ -45,45 +42,53 @@
             return (saturated - 0.5) * contrast + 0.5 + brightness;
         };
         return Pixel{byte(adjust(r)), byte(adjust(g)), byte(adjust(b)), p.alpha};
-    });
+    };
 }
 
-Bitmap ImageFilters::colorInvert(const Bitmap& input) {
-    return eachPixel(input, [](Pixel p) {
+auto invertChange() {
+    return [](Pixel p) {
         return Pixel{static_cast<std::uint8_t>(255 - p.red), static_cast<std::uint8_t>(255 - p.green),
                      static_cast<std::uint8_t>(255 - p.blue), p.alpha};
-    });
+    };
 }
 
-Bitmap ImageFilters::maskToAlpha(const Bitmap& input) {
-    return eachPixel(input, [](Pixel p) {
+auto maskChange() {
+    return [](Pixel p) {
         // Luminance is scaled by alpha, so a fully transparent pixel always gives alpha 0 whatever
         // its colour.
         const double level = luminance(unit(p.red), unit(p.green), unit(p.blue)) * unit(p.alpha);
         return Pixel{255, 255, 255, byte(level)};
-    });
+    };
 }
+
+}  // namespace
+
+Bitmap ImageFilters::colorControls(const Bitmap& input, double saturation, double brightness, double contrast) {
+    return eachPixel(input, controlsChange(saturation, brightness, contrast));
+}
+
+Bitmap ImageFilters::colorInvert(const Bitmap& input) { return eachPixel(input, invertChange()); }
+
+Bitmap ImageFilters::maskToAlpha(const Bitmap& input) { return eachPixel(input, maskChange()); }
 
 Bitmap ImageFilters::darkStrokesToAlpha(const Bitmap& input) {
     // Greys and boosts contrast, inverts so dark strokes turn bright, then turns brightness into
     // alpha.
-    return maskToAlpha(colorInvert(colorControls(input, 0, 0, 1.8)));
+    return eachPixel(input, controlsChange(0, 0, 1.8), invertChange(), maskChange());
 }
 
 Bitmap ImageFilters::colorMatrix(const Bitmap& input, const ColorMatrix& matrix) {
-    Bitmap output = input;
     const auto channel = [](const std::array<double, 4>& vector, const double (&in)[4], double bias) {
         // Each output channel is its matrix row dotted with the input RGBA plus its bias; an
         // identity row with zero bias returns the byte unchanged.
         const double value = vector[0] * in[0] + vector[1] * in[1] + vector[2] * in[2] + vector[3] * in[3] + bias;
-        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+        return byte(value);
     };
-    for (auto& pixel : output.pixels()) {
-        const double in[4] = {pixel.red / 255.0, pixel.green / 255.0, pixel.blue / 255.0, pixel.alpha / 255.0};
-        pixel = {channel(matrix.red, in, matrix.bias[0]), channel(matrix.green, in, matrix.bias[1]),
-                 channel(matrix.blue, in, matrix.bias[2]), channel(matrix.alpha, in, matrix.bias[3])};
-    }
-    return output;
+    return eachPixel(input, [&](Pixel p) {
+        const double in[4] = {unit(p.red), unit(p.green), unit(p.blue), unit(p.alpha)};
+        return Pixel{channel(matrix.red, in, matrix.bias[0]), channel(matrix.green, in, matrix.bias[1]),
+                     channel(matrix.blue, in, matrix.bias[2]), channel(matrix.alpha, in, matrix.bias[3])};
+    });
 }
 
 Bitmap ImageFilters::crop(const Bitmap& input, PixelRectBottomUp rect) {
